The agent server settings hold one port, and host, host2 and the hidden address all have to share it, so a fallback server on another port cannot be configured. Let a configured name be written as host:port; a name without a port keeps using the settings' port. A port outside 1 to 65535 should cost only the name it applies to, noted with the unresolved names. A missing or bad settings port should stop the list only when no name has a usable port. A repeated address on a port other than the settings' one should be noted with that port.

`MakeAddressEntries` gives all its entries the same port: `names.host`, `names.host2` and `names.hidden` are each paired with `names.port`. Yet `AddressEntry` has a `port` of its own, and `BuildAddressList` copies `entry.port` into each `AddressRecord`. The data model therefore already allows a different port per server, but the settings have no way to express one. An operator who moves the fallback server to another port has to move the primary server as well.

The natural place to express it is the name itself, in the familiar host:port form. A separate setting for each port would need more fields in `AgentServerNames` and more reads of the settings files, and the hidden address comes from a different file than the other two. A suffix on the name works for all three sources and leaves the public types alone. It also cannot clash with a working configuration in practice, because a colon is not part of an ordinary host name or of a dotted IPv4 address.

The split belongs where the entries are made. A helper, `MakeEntry`, takes the text and the shared port and returns either the bare host with its own port or the whole text with the shared port. An empty `names.host` must still produce an entry with an empty host, because the tests check for exactly that. It does, since a text without a colon is passed through unchanged.

I want the split to be strict. It happens only when there is exactly one colon, some text stands before it, and everything after it is a number that fits an `int`. "alpha:", ":6001" and "alpha:60x" stay whole and go to the resolver with the shared port, as they do today, so a typing mistake most likely still shows up as a failed lookup. A text with several colons, such as an IPv6 address, is also left whole, because its last group could otherwise be mistaken for a port.

`std::from_chars` suits this well. It does not skip leading white space, it does not depend on the locale, and it reports both overflow and the place where it stopped. It does accept a minus sign, so "alpha:-5" gives the port -5. That is harmless, because the range check comes later and rejects it.

A number that parses but is not a valid port, as in "alpha:70000", needs a decision. Failing the whole list would be harsh, since the comment in the loop already says that a failed lookup is only noted and that the list fails only if no name yields a record. I follow the same rule: the entry goes into `result.unresolved` as "alpha: port 70000 is outside 1 to 65535" and the loop continues. The check comes before `resolve`, so no blocking lookup is spent on a name that could not be used anyway.

The early check of `names.port` has to change too. At present any value outside 1 to 65535 returns `AddressListError::BadPort` before a single name is considered, which is right while every entry depends on that value. Once a name can bring its own port, a missing settings port should not block it. The new condition is that the settings port is out of range and no entry has a usable port. For names without a suffix both conditions mean the same, so these configurations keep the same error, code and message text.

Take host "10.0.0.1", host2 "10.0.0.1:6001" and port 6000. Today both entries carry port 6000, and the second one passes the whole text "10.0.0.1:6001" to the resolver. That text is not a numeric address, so the lookup presumably fails and only 10.0.0.1 on port 6000 becomes a record. With the split, the second entry has host "10.0.0.1" and port 6001, and the list holds two records. They are not duplicates, because `AddressRecord` compares the port along with the address. The walk is already used with several records that share an address and differ only in port.

Now take host "alpha", host2 "beta:6001" and a port of -1, which is what an absent port key gives. Today the result is `BadPort` with "agent server port -1 is outside 1 to 65535". Under the new rule beta has a usable port, so the loop runs. It notes "alpha: port -1 is outside 1 to 65535" and then looks up "beta" for port 6001. If host2 were "beta:70000" instead, no entry would have a usable port and the result would again be `BadPort`, with the message still about -1.

The note for a repeated address needs a small addition. It holds the host and `record.Dotted()`, which is enough while there is one port, but with several ports a reader could not tell which record was repeated. I append the port only when it differs from `names.port`, so notes for records on the shared port keep their wording. With port 6000, and both host and the hidden address set to "10.0.0.1:6001", the note reads "10.0.0.1: 10.0.0.1:6001".

The entries now have to be inspected before the loop, so they move into a named vector. The comment about the temporary vector's lifetime then describes nothing and should go. The sentence about valid ports would appear both in the early error and in the per-name note, so a small helper builds the common part and the early message keeps its exact text. The comment at the top of the file should mention the new form, since that is where a reader learns what a configured name may be.

Tests should pin down the split for all three names, the texts that stay whole ("alpha:", ":6001", "alpha:60x" and one with several colons), and a bad port that is noted without any call to the resolver. They should also cover an absent settings port, both with and without a name that brings a usable port, the same address on two ports giving two records, and the wording of the duplicate note with and without the port.

@@ -4,6 +4,9 @@
  * CAddressWalk::Start takes. The walk is driven from outside: after each Connecting step the
  * outcome must be passed to OnConnected, which either ends the walk or drops the front record and
  * starts the next.
+ *
+ * A configured name may carry a port of its own, written "host:port". A name without one uses the
+ * port of the settings, called the shared port below.
  */
 #include "net/AddressList.h"
 
@@ -12,8 +15,48 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+bool IsPort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+std::string PortProblem(int port) {
+    return "port " + std::to_string(port) + " is outside 1 to 65535";
+}
+
+// Splits "host:port". Only a single colon with text before it and a whole number after it counts; any
+// other text stays whole and gets the shared port, so that the resolver judges it. The number's range is
+// left to BuildAddressList, which can note it.
+AddressEntry MakeEntry(const std::string& text, int sharedPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || text.find(':', colon + 1) != std::string::npos) {
+        return {text, sharedPort};
+    }
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || stop != end) {
+        return {text, sharedPort};
+    }
+    return {text.substr(0, colon), port};
+}
+
+// The address as the notes show it: with its port only when that is not the shared one.
+std::string NotedAddress(const AddressRecord& record, int sharedPort) {
+    std::string text = record.Dotted();
+    if (record.port != sharedPort) {
+        text += ":" + std::to_string(record.port);
+    }
+    return text;
+}
+
+} // namespace
 
 AgentServerNames ReadAgentServerNames(app::CSetXml& setXml) {
     AgentServerNames names;
@@ -25,27 +68,35 @@
 }
 
 std::vector<AddressEntry> MakeAddressEntries(const AgentServerNames& names) {
-    std::vector<AddressEntry> entries{{names.host, names.port}};
+    std::vector<AddressEntry> entries{MakeEntry(names.host, names.port)};
     if (!names.host2.empty()) {
-        entries.push_back({names.host2, names.port});
+        entries.push_back(MakeEntry(names.host2, names.port));
     }
     if (!names.hidden.empty()) {
-        entries.push_back({names.hidden, names.port});
+        entries.push_back(MakeEntry(names.hidden, names.port));
     }
     return entries;
 }
 
 AddressListResult BuildAddressList(const AgentServerNames& names, const ResolveFunction& resolve) {
     AddressListResult result;
-    if (names.port < 1 || names.port > 65535) {
+    const std::vector<AddressEntry> entries = MakeAddressEntries(names);
+    // A bad shared port is fatal only when no name brings a usable port of its own.
+    const bool anyUsablePort = std::any_of(entries.begin(), entries.end(),
+                                           [](const AddressEntry& entry) { return IsPort(entry.port); });
+    if (!IsPort(names.port) && !anyUsablePort) {
         result.error = AddressListError::BadPort;
         result.errorCode = kErrBadServerPort;
-        result.message = "agent server port " + std::to_string(names.port) + " is outside 1 to 65535";
+        result.message = "agent server " + PortProblem(names.port);
         return result;
     }
-    // The temporary vector lives until the loop ends, so `entry` stays valid throughout.
-    for (const AddressEntry& entry : MakeAddressEntries(names)) {
+    for (const AddressEntry& entry : entries) {
         if (entry.host.empty()) {
+            continue;
+        }
+        // Checked before the lookup, which blocks and could not help this name.
+        if (!IsPort(entry.port)) {
+            result.unresolved.push_back(entry.host + ": " + PortProblem(entry.port));
             continue;
         }
         platform::ResolveResult answer = resolve(entry.host);
@@ -57,7 +108,7 @@
         for (std::uint32_t address : answer.addresses) {
             AddressRecord record{address, entry.port};
             if (std::find(result.records.begin(), result.records.end(), record) != result.records.end()) {
-                result.duplicates.push_back(entry.host + ": " + record.Dotted());
+                result.duplicates.push_back(entry.host + ": " + NotedAddress(record, names.port));
                 continue;
             }
             result.records.push_back(record);
